When a GET is answered 404 and its repeat with the trailing slash toggled is also answered 404, the caller gets the second failure, even if only the first carried the server's own explanation. The user then sees a generic text instead of the reason the server gave. In that case the server's explanation should reach the caller. Other failures of the repeat should be reported as they are today.

After a 404, `_sendGetWithSlashFallback` holds the first failure in `notFound` and throws it only when `_toggleTrailingSlash` gives no other path. Otherwise it sets `request.path` to the toggled path and returns whatever the second `_send` gives. If that send throws, its exception leaves the function and `notFound` is lost. The two answers need not be equally useful: the path as the caller wrote it probably reaches the real endpoint, which can explain itself, while the toggled one may reach no route at all and get a bare error page.

`ApiException` already tells the two kinds apart. Its `textKey()` is empty when the message is the server's own words, and it names a translation when the message is technical. I therefore compare the two exceptions by that key instead of inspecting bodies again or matching message texts. The comparison goes into a small helper beside the other free functions, and the second send gets a `try` block around it. Always throwing `notFound` would be simpler, but it would hide a lost connection or a server fault that happened on the repeat. It would also change which address a purely technical message names when neither answer explains anything.

Take a GET for `orders/17/tracking/`, a path of the kind the orders API passes to `getMap`. Suppose the first 404 has the message "No tracking for this order" and an empty text key, and the 404 for `orders/17/tracking` has a technical message with the key `server_request_failed`. Today the caller receives the second exception, so a screen that follows the key shows the generic text. With the new condition all four checks hold and the caller receives "No tracking for this order". If the repeat instead fails with no status because the connection drops, `second.statusCode() == 404` is false and the bare `throw` passes that failure on, as happens now.

A few cases decide the exact condition. When both answers carry the server's words, the second still wins, and it also wins when both are technical, so those results do not move. An empty first message does not win either, because replacing a generic text with a blank one would be worse than the present behaviour. The status the caller sees is 404 whichever of the two exceptions is thrown, so code that branches on `statusCode()` is unaffected. The message, the text key and the field errors can differ, and they now come from the answer that had something to say. A successful repeat is still returned directly.

A test should serve a JSON error for the original path and a non-JSON 404 for the toggled one, then check the message, the empty text key, the 404 status and that two requests were made. A second test should let the repeat fail with a status other than 404 and check that this failure is the one thrown. A third should give both paths a non-JSON 404 and check that the technical message still names the toggled address.

@@ -98,6 +98,17 @@
         return at;
     }
     return {};
+}
+
+// Whether `first`, the 404 of a path as the caller wrote it, says more than `second`, the
+// failure of the same path with its trailing slash toggled. It does when the second is a
+// 404 too, with a technical message only (a text key stands in for it), while the first
+// brought the server's own words. Any other second failure is news and is the one to tell.
+bool firstNotFoundSaysMore(const ApiException &first, const ApiException &second)
+{
+    const bool firstHasServerWords = first.textKey().isEmpty() && !first.message().isEmpty();
+    const bool secondIsBareNotFound = second.statusCode() == 404 && !second.textKey().isEmpty();
+    return firstHasServerWords && secondIsBareNotFound;
 }
 
 HttpRequest makeRequest(QByteArray method, QString path, RequestFlags flags = {})
@@ -260,7 +271,15 @@
     if (!toggled)
         throw *notFound;
     request.path = *toggled;
-    co_return co_await _send(std::move(request));
+    try {
+        co_return co_await _send(std::move(request));
+    } catch (const ApiException &error) {
+        // The toggled path may lead to no endpoint at all: its bare 404 must not take the
+        // place of the reason the server gave for the path asked for.
+        if (!firstNotFoundSaysMore(*notFound, error))
+            throw;
+    }
+    throw *notFound;
 }
 
 std::optional<QString> ApiClient::_toggleTrailingSlash(const QString &path)
